On the first start, a version list in the data folder that cannot be marked only leaves a line in the log. IE_Uncompress still records the unpacking as done and moves on to the next scene, so the game keeps running with an unmarked list and later starts do not repair it. If a list is there but cannot be read or written back, the first start should stay unfinished and offer the same retry alert as a failed file. A list that is not there should still be skipped, and RewriteVersionRes should behave as it does today for its callers.

The weak point is at the end of IE_Uncompress. Once the pass is done, the routine calls RewriteVersionRes for "res/version.res" and "res/versionsilentbase.res", and for the no-battle list if that file exists. It then fills the bar, reports progress and calls GameConst::SetIsUncompressDone(true). RewriteVersionRes returns void: a failed read logs a warning and returns, and a failed write logs an error. The routine therefore cannot tell a marked list from one left as it was.

The comment above those calls states the intent: the done flag comes after the marking so that a process ending in between unpacks again "instead of going on with unmarked lists". That covers a killed process but not a failed write. With a full disk, the atomic write leaves the old list in place, the error goes to the log, and the flag is set all the same. The next start then sees the finished flag, so nothing marks the list again.

Two kinds of read failure have to be kept apart. RewriteVersionRes is documented to log and skip a list that is not there, and a package without one of these lists must still get through its first start. A list that is there but cannot be read is different, because the game would go on with it unmarked. PosixFile::ReadWhole gives only an error text for both, and matching on that text would be fragile. I ask the file system instead: IsMissing is true only when std::filesystem::status reports not_found. A path that cannot be examined, for example because access is denied, does not count as missing.

The obvious fix is to have RewriteVersionRes return a result, but the class declaration lies outside this change and the method is public. I keep its signature and move its work into helpers in the anonymous namespace. MarkEntries turns the content into the marked text, ReadAndMark reads one list and gives it a ListState, and WriteMarked writes it back and reports success. RewriteVersionRes becomes a thin call to the last two, with the same log texts and levels, and it still skips a list it cannot read.

MarkVersionLists handles the three lists together. It first reads and marks all of them in memory, and it starts writing only if none was unreadable. With a plain loop that reads and writes each list in turn, an unreadable second list would be noticed after the first had already been replaced. A write can still fail after an earlier list was written, so this does not make the three files one transaction, but it avoids changing anything when the failure is already known.

Partial marking matters because marking is not idempotent. The entry "ui/a;x;10;2" becomes "ui/a;x;10;2;1", and marking it again would give "ui/a;x;10;2;1;1". I cannot detect an existing mark by looking for a last field of 1, since an unmarked entry may end that way too. The safe basis is a fresh list, and the retry provides one: DecryptUncompress builds a new UnpackPass, which writes the packaged files again. This relies on the version lists being in the path map, which is probably always so for lists that ship with the package. I note it in the comment beside the pass reset.

For the same reason I do not offer a retry that repeats only the marking. It would be quicker, but it would have to remember which lists were already written, and there is no member to hold that. A full pass costs more time in a rare case and uses a path that already exists. The header also documents DecryptUncompress as starting a full pass, so the retry keeps that meaning.

The reaction to a failure should match the one for a failed file. The error branch inside the polling loop clears corUncmpress, tracks "Uncompress_FileFailure", shows the "t5" text through ShowErrTips and ends the routine. I move the first three steps into a local lambda named fail and call it from both places, each followed by co_return. Clearing the handle matters equally in the new place, because the routine is ending by itself and the retry's StopUncompressCor should find nothing to stop. The analytics event will therefore also count lists that could not be marked, which I accept because those lists are files of the same unpacking.

Take a concrete case: version.res holds a first line and then "ui/a;x;10;2", "ui/a" plus RES_END is in the map, and the write fails. Under the present lines the error is logged, the file still says "ui/a;x;10;2", the bar goes to 1, the done flag is set and OnUncompressFinish(true) follows. Under the new lines the same error is logged and MarkVersionLists returns false. The routine then calls fail and ends before the bar is filled and before the flag is set. The player gets the retry alert, and quitting means the next start unpacks again.

In a second case version.res is absent and the other required list is fine. Today that gives a warning saying version.res is not marked, and the start goes on. In the new code ReadAndMark logs the same warning and returns ListState::Missing, so the list is neither written nor treated as a failure. The remaining list is marked and the flag is set as before. An absent no-battle list stays silent, because the table marks it as optional and the loop tests for it before reading.

That optional test also changes slightly. The present call to std::filesystem::exists is the overload that throws when the path cannot be examined, and inside a coroutine the exception goes to the promise's unhandled_exception instead of the retry alert. IsMissing uses the overload with an error code, so such a list proceeds to ReadAndMark, and a failed read there leads to the alert like any other unreadable list.

There is a cost. If a list can never be written, the player now sees the alert after every attempt, where the game used to carry on. I think that is right, because the existing comment already rejects going on with unmarked lists, and the alert offers a way to quit. The log entry still names the cause.

The rewritten text itself must stay byte for byte what it is now. MarkEntries keeps the same rules: the first line is untouched, an entry needs more than three fields and a path in the map, and plain line feeds go only between lines. The path map is now fetched once for all three lists instead of once per list. RewriteVersionRes fetches it before reading, which makes no difference to its result.

Tests should pin the outcome through the done flag. With a list present in the data folder that cannot be read, the flag must stay unset, the next scene must not load, and the other lists must remain as the pass wrote them. A failing write should give the same unset flag and an alert, and confirming it once the obstacle is gone should end with each entry marked exactly once. Two further checks guard the existing behaviour: a missing required list still finishes with a warning, and a missing no-battle list finishes without one.

@@ -2,13 +2,17 @@
  * Runs the first start: OnStart either goes on to the next scene or has DecryptUncompress create
  * an UnpackPass, whose workers write the files while the routine IE_Uncompress polls it once a
  * frame. When the pass is done, the version lists are marked, the done flag is set, and the local
- * version list is read again before the next scene loads. An error ends the routine and shows an
- * alert whose retry comes back to DecryptUncompress. The routine and pass_ share ownership of the
- * pass, so the routine has to be stopped before the old pass is given up.
+ * version list is read again before the next scene loads. A failed file, or a version list that is
+ * there but cannot be marked, ends the routine with the done flag unset and shows an alert whose
+ * retry comes back to DecryptUncompress. The routine and pass_ share ownership of the pass, so the
+ * routine has to be stopped before the old pass is given up.
  */
 #include "client/update/UIInit.h"
 
+#include <array>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/Log.h"
@@ -31,7 +35,20 @@
 namespace {
 
 constexpr const char* kDomain = "UIInit";
-constexpr const char* kNoBattleList = "res/versionsilentbase_nobattle.res";
+
+struct VersionList {
+  const char* name;
+  // An optional list that is not there is passed over without a warning.
+  bool isOptional;
+};
+
+// The lists of the data folder that are marked once a pass is done, in this order.
+constexpr std::array<VersionList, 3> kVersionLists{{
+    {"res/version.res", false},
+    {"res/versionsilentbase.res", false},
+    {"res/versionsilentbase_nobattle.res", true},
+}};
+
 // The marker runs along a bar from -650 to 602.
 constexpr float kMarkerStart = -650;
 // 602 - (-650) = 1252; half the progress puts the marker at 0.5 * 1252 - 650 = -24.
@@ -65,129 +82,25 @@
   return count;
 }
 
-}  // namespace
-
-UIInit::UIInit() = default;
-UIInit::~UIInit() = default;
-
-void UIInit::DescribeFields(engine::FieldList& fields) {
-  fields.Add("UIRoot", &UIInit::UIRoot);
-  fields.Add("progressBar", &UIInit::progressBar);
-  fields.Add("tipsText", &UIInit::tipsText);
-  fields.Add("progressImgTransform", &UIInit::progressImgTransform);
-}
-
-void UIInit::OnStart() {
-  if (UIRoot) UIRoot->SetActive(false);
-  if (!GameConst::isCompressed || GameConst::IsUncompressDone()) {
-    OnUncompressFinish(false);
-  } else {
-    DecryptUncompress();
-  }
-}
-
-void UIInit::OnDisable() {
-  StopUncompressCor();
-}
-
-void UIInit::OnDestroy() {
-  pass_.reset();
-}
-
-void UIInit::DecryptUncompress() {
-  BootStages::Enter(BootStage::Unpack);
-  AnalyticsTools::Instance().Track("Uncompress_begin");
-  if (UIRoot) UIRoot->SetActive(true);
-  // A retry comes through here as well, so the bar has to go back to the start.
-  ShowProgress(0);
-  if (tipsText) tipsText->SetText(LanguageText::Get("t1"));
-  StopUncompressCor();
-  // The previous pass's workers end before the new pass writes the same files.
-  pass_.reset();
-  pass_ = std::make_shared<update::UnpackPass>(FileUtils::FileMap(), BundleMananger::InPath(),
-                                               BundleMananger::OutPath(), &FileUtils::DecrpytFileBytes);
-  corUncmpress = StartRoutine(IE_Uncompress(pass_));
-}
-
-void UIInit::StopUncompressCor() {
-  if (!corUncmpress.IsNull()) StopRoutine(corUncmpress);
-  // The handle is cleared so that a second call, as from OnDisable after a retry, does not stop
-  // the same routine twice.
-  corUncmpress = {};
-}
-
-engine::Routine UIInit::IE_Uncompress(std::shared_ptr<update::UnpackPass> pass) {
-  const int total = pass->Total();
-  // With nothing to unpack no worker is started, and the division by total below is not reached.
-  if (total == 0) {
-    OnUncompressFinish(true);
-    co_return;
-  }
-  pass->Start();
-  while (!pass->IsDone()) {
-    if (pass->IsError()) {
-      // The routine is ending by itself, so its handle is dropped here; the retry's
-      // StopUncompressCor then finds nothing to stop.
-      corUncmpress = {};
-      AnalyticsTools::Instance().Track("Uncompress_FileFailure");
-      ShowErrTips(LanguageText::Get("t5"));
-      co_return;
-    }
-    // Both counts become float before the division, as whole numbers would give 0 until the end: 3
-    // of 12 files is 0.25.
-    ShowProgress(static_cast<float>(pass->HasDecryptCount()) / static_cast<float>(total));
-    BootStages::Progress(
-        BootStage::Unpack,
-        {.filesDone = pass->HasDecryptCount(), .filesTotal = total, .bytesDone = pass->BytesWritten()});
-    co_await engine::NextFrame();
-  }
-  // The lists lie in the folder the pass writes to, so they are marked after it is done. The done
-  // flag is set after that: a process ended in between unpacks again at the next start instead of
-  // going on with unmarked lists.
-  RewriteVersionRes("res/version.res");
-  RewriteVersionRes("res/versionsilentbase.res");
-  // This list is optional; testing for it first avoids the warning RewriteVersionRes logs for a
-  // list it cannot read.
-  if (std::filesystem::exists(BundleMananger::OutPath() + kNoBattleList)) RewriteVersionRes(kNoBattleList);
-  if (progressBar) progressBar->SetFillAmount(1);
-  BootStages::Progress(BootStage::Unpack,
-                       {.filesDone = total, .filesTotal = total, .bytesDone = pass->BytesWritten()});
-  GameConst::SetIsUncompressDone(true);
-  AnalyticsTools::Instance().Track("Uncompress_finish");
-  OnUncompressFinish(true);
-}
-
-void UIInit::ShowProgress(float fraction) {
-  if (progressBar) progressBar->SetFillAmount(fraction);
-  if (progressImgTransform)
-    progressImgTransform->SetAnchoredPosition({fraction * kMarkerSpan + kMarkerStart, kMarkerY});
-}
-
-void UIInit::OnUncompressFinish(bool isUncompressed) {
-  if (!isUncompressed) {
-    RunScene();
-    return;
-  }
-  // The answer may come after the screen is gone, so the callback holds a Ref and tests it instead
-  // of capturing the bare pointer.
-  update::detail::FirstRunSteps::AfterUnpacking([self = engine::Ref<UIInit>(this)] {
-    if (self) self->RunScene();
-  });
-}
-
-void UIInit::RunScene() {
-  update::detail::FirstRunSteps::LoadNextScene(GetWorld());
-}
-
-void UIInit::RewriteVersionRes(const std::string& versionFileName) {
-  const std::string path = BundleMananger::OutPath() + versionFileName;
-  const base::Result<base::Bytes> bytes = platform::PosixFile::ReadWhole(path);
-  if (!bytes) {
-    base::Log::Warning(kDomain, "RewriteVersionRes: {0} is not marked: {1}", versionFileName, bytes.Error());
-    return;
-  }
-  const FileUtils::PathMap fileMap = FileUtils::FileMap();
-  std::vector<std::string> lines = SplitLines(std::string(bytes->begin(), bytes->end()));
+// Whether nothing lies at the path. A path that cannot be examined does not count as missing.
+bool IsMissing(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// A missing list is skipped, while one that is there must not stay unmarked.
+enum class ListState { Ready, Missing, Unreadable };
+
+// A version list with its marks set in memory; the text counts only when the list is Ready.
+struct MarkedList {
+  std::string name;
+  ListState state;
+  std::string text;
+};
+
+// The list's content with ";1" behind every entry whose file is in the path map.
+std::string MarkEntries(const std::string& content, const FileUtils::PathMap& fileMap) {
+  std::vector<std::string> lines = SplitLines(content);
   std::string text;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string& line = lines[i];
@@ -201,8 +114,163 @@
     if (i > 0) text += '\n';
     text += line;
   }
-  const base::Result<bool> written = platform::WriteFileAtomically(path, base::ToBytes(text));
+  return text;
+}
+
+MarkedList ReadAndMark(const std::string& name, const FileUtils::PathMap& fileMap) {
+  const std::string path = BundleMananger::OutPath() + name;
+  const base::Result<base::Bytes> bytes = platform::PosixFile::ReadWhole(path);
+  if (!bytes) {
+    base::Log::Warning(kDomain, "RewriteVersionRes: {0} is not marked: {1}", name, bytes.Error());
+    return {name, IsMissing(path) ? ListState::Missing : ListState::Unreadable, {}};
+  }
+  return {name, ListState::Ready, MarkEntries(std::string(bytes->begin(), bytes->end()), fileMap)};
+}
+
+bool WriteMarked(const MarkedList& list) {
+  const base::Result<bool> written =
+      platform::WriteFileAtomically(BundleMananger::OutPath() + list.name, base::ToBytes(list.text));
   if (!written) base::Log::Error(kDomain, "RewriteVersionRes: {0}", written.Error());
+  return written.Ok();
+}
+
+// False when a list that is there could not be read or written back. All lists are read before the
+// first is written, so an unreadable one leaves the others as the pass wrote them.
+bool MarkVersionLists() {
+  const FileUtils::PathMap fileMap = FileUtils::FileMap();
+  std::vector<MarkedList> ready;
+  for (const VersionList& list : kVersionLists) {
+    if (list.isOptional && IsMissing(BundleMananger::OutPath() + list.name)) continue;
+    MarkedList marked = ReadAndMark(list.name, fileMap);
+    if (marked.state == ListState::Unreadable) return false;
+    if (marked.state == ListState::Ready) ready.push_back(std::move(marked));
+  }
+  for (const MarkedList& list : ready) {
+    if (!WriteMarked(list)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+UIInit::UIInit() = default;
+UIInit::~UIInit() = default;
+
+void UIInit::DescribeFields(engine::FieldList& fields) {
+  fields.Add("UIRoot", &UIInit::UIRoot);
+  fields.Add("progressBar", &UIInit::progressBar);
+  fields.Add("tipsText", &UIInit::tipsText);
+  fields.Add("progressImgTransform", &UIInit::progressImgTransform);
+}
+
+void UIInit::OnStart() {
+  if (UIRoot) UIRoot->SetActive(false);
+  if (!GameConst::isCompressed || GameConst::IsUncompressDone()) {
+    OnUncompressFinish(false);
+  } else {
+    DecryptUncompress();
+  }
+}
+
+void UIInit::OnDisable() {
+  StopUncompressCor();
+}
+
+void UIInit::OnDestroy() {
+  pass_.reset();
+}
+
+void UIInit::DecryptUncompress() {
+  BootStages::Enter(BootStage::Unpack);
+  AnalyticsTools::Instance().Track("Uncompress_begin");
+  if (UIRoot) UIRoot->SetActive(true);
+  // A retry comes through here as well, so the bar has to go back to the start.
+  ShowProgress(0);
+  if (tipsText) tipsText->SetText(LanguageText::Get("t1"));
+  StopUncompressCor();
+  // The previous pass's workers end before the new pass writes the same files. The version lists
+  // among them come fresh from the package, so a retry does not mark an entry twice.
+  pass_.reset();
+  pass_ = std::make_shared<update::UnpackPass>(FileUtils::FileMap(), BundleMananger::InPath(),
+                                               BundleMananger::OutPath(), &FileUtils::DecrpytFileBytes);
+  corUncmpress = StartRoutine(IE_Uncompress(pass_));
+}
+
+void UIInit::StopUncompressCor() {
+  if (!corUncmpress.IsNull()) StopRoutine(corUncmpress);
+  // The handle is cleared so that a second call, as from OnDisable after a retry, does not stop
+  // the same routine twice.
+  corUncmpress = {};
+}
+
+engine::Routine UIInit::IE_Uncompress(std::shared_ptr<update::UnpackPass> pass) {
+  const int total = pass->Total();
+  // For a failed file and a failed marking alike. The routine is ending by itself, so its handle is
+  // dropped here; the retry's StopUncompressCor then finds nothing to stop.
+  const auto fail = [this] {
+    corUncmpress = {};
+    AnalyticsTools::Instance().Track("Uncompress_FileFailure");
+    ShowErrTips(LanguageText::Get("t5"));
+  };
+  // With nothing to unpack no worker is started, and the division by total below is not reached.
+  if (total == 0) {
+    OnUncompressFinish(true);
+    co_return;
+  }
+  pass->Start();
+  while (!pass->IsDone()) {
+    if (pass->IsError()) {
+      fail();
+      co_return;
+    }
+    // Both counts become float before the division, as whole numbers would give 0 until the end: 3
+    // of 12 files is 0.25.
+    ShowProgress(static_cast<float>(pass->HasDecryptCount()) / static_cast<float>(total));
+    BootStages::Progress(
+        BootStage::Unpack,
+        {.filesDone = pass->HasDecryptCount(), .filesTotal = total, .bytesDone = pass->BytesWritten()});
+    co_await engine::NextFrame();
+  }
+  // The lists lie in the folder the pass writes to, so they are marked after it is done.
+  if (!MarkVersionLists()) {
+    fail();
+    co_return;
+  }
+  if (progressBar) progressBar->SetFillAmount(1);
+  BootStages::Progress(BootStage::Unpack,
+                       {.filesDone = total, .filesTotal = total, .bytesDone = pass->BytesWritten()});
+  // The flag comes after the marking: when the process ends in between or a list cannot be marked,
+  // the next start unpacks again instead of going on with unmarked lists.
+  GameConst::SetIsUncompressDone(true);
+  AnalyticsTools::Instance().Track("Uncompress_finish");
+  OnUncompressFinish(true);
+}
+
+void UIInit::ShowProgress(float fraction) {
+  if (progressBar) progressBar->SetFillAmount(fraction);
+  if (progressImgTransform)
+    progressImgTransform->SetAnchoredPosition({fraction * kMarkerSpan + kMarkerStart, kMarkerY});
+}
+
+void UIInit::OnUncompressFinish(bool isUncompressed) {
+  if (!isUncompressed) {
+    RunScene();
+    return;
+  }
+  // The answer may come after the screen is gone, so the callback holds a Ref and tests it instead
+  // of capturing the bare pointer.
+  update::detail::FirstRunSteps::AfterUnpacking([self = engine::Ref<UIInit>(this)] {
+    if (self) self->RunScene();
+  });
+}
+
+void UIInit::RunScene() {
+  update::detail::FirstRunSteps::LoadNextScene(GetWorld());
+}
+
+void UIInit::RewriteVersionRes(const std::string& versionFileName) {
+  const MarkedList list = ReadAndMark(versionFileName, FileUtils::FileMap());
+  if (list.state == ListState::Ready) WriteMarked(list);
 }
 
 void UIInit::ShowErrTips(const std::string& tipsMsg) {
